The chart zoom tests lean on the bottom axis. The repeated zoom-in test runs only in horizontal mode, so it says nothing about the height when both axes zoom. The zoom-out test never starts with the left axis at its bottom or top edge.

Please cover these cases: both-axis zoom-in up to the trend and oscillogram limits, zoom-in near the right and bottom edges, zoom-out with the left axis at either edge, and a drag from the top right corner. A mistake on one axis should then fail a test. Keep the existing checks; chart behaviour must not change.

The repeated zoom-in test loops over kTrendZoomLimit and kOscillogramZoomLimit, but it always builds its state with ZoomMode::ZoomInHorizontal. Its closing checks compare only kFull.x.width() with the width of the last view. In that mode the left axis is not supposed to move, so the test cannot notice a height that goes past the limit. The header promises that zooming in stops once the full width or height exceeds the limit factor times the new one, and the height half of that promise is not checked here.

The zoom-out test has a similar gap. Around its right-edge case the bottom axis starts at {70, 100} and must end at {50, 100}, while the left axis is {-3, 3} in the middle of the full view. If the left axis were clamped wrongly at -10 or 10, these lines would still pass. ChartZoomState applies its zoom helpers to one axis at a time, so swapped arguments or a wrong range for y is a realistic mistake, and it needs its own expectations.

For the limit test I keep the single loop and feed it a small table of mode and limit pairs. A second nested loop would reindent the whole body for no benefit, and a copied test would duplicate the stepping logic. With four runs, the existing width checks apply to both modes. After them, a ZoomIn run makes the same two comparisons on the height, and a horizontal run requires the left axis to equal kFull.y still.

The numbers leave plenty of room for rounding. Each zoom-in halves the range, so under the trend limit of 6300000 the last allowed factor is 4194304, and the next would be 8388608. Under the oscillogram limit of 600 the last factor is 512, and the next is 1024. The full height of 20 therefore passes both comparisons clearly. One limitation remains: both axes start full and halve together, so they reach the limit on the same step, and the test does not show which axis causes the stop. I do not want to guess at what happens when only one axis is at its limit, so I leave that case out.

Zooming in near an edge gets a separate test at the pointer position (97, -9). Half of the full width is 50, and centring it on 97 gives 72 to 122, which has to shift back to {50, 100}. On the left axis, half the height is 10, and centring it on -9 gives -14 to -4, which has to become {-10, 0}. In horizontal mode the left axis must stay at kFull.y. I run both modes because they differ only in what happens to y.

For zoom-out I add two calls next to the right-edge case. A left axis of {-10, -4} with the pointer at -9 grows from a height of 6 to 10, and it must end at {-10, 0} instead of running down to -14. The mirrored {4, 10} with the pointer at 9 must give {0, 10}. The bottom axis is {35, 65} in both calls, which stays narrower than the full view after growing, so the result has to be Apply and not Redraw. I assert the kind first, because a redraw would make the range check misleading.

The drag case starts from {{50, 100}, {0, 10}} with the point (75, 5) grabbed. Moving to (65, 7) would push the bottom axis past 100, so x must stay while y becomes {-2, 8}. Moving to (80, 3) would push the left axis past 10, so y must stay while x becomes {45, 95}. I put this in its own test because another mouseDown inside an existing drag test would change the grabbed point for whatever checks follow it.

In the drag test, each blocked axis already sits exactly on its edge. Whether an axis with a little room left moves partway or stays put is a separate question, and these expectations do not depend on the answer. All the inputs there are small whole numbers, so exact comparison of AxisRange is safe. Only tests are involved, and the existing expectations stay as they are.

@@ -31,10 +31,29 @@
     }
 }
 
+TEST(ChartZoomState, ZoomInNearTheRightAndBottomEdgesKeepsHalfTheWidthInsideTheFullView)
+{
+    for (ZoomMode mode : {ZoomMode::ZoomIn, ZoomMode::ZoomInHorizontal}) {
+        ChartZoomState s = stateIn(mode);
+        s.mouseDown(97, -9);
+        const ViewChange c = s.mouseUp(97, -9, kFull);
+        ASSERT_EQ(c.kind, ViewChange::Apply);
+        EXPECT_EQ(c.view.x, (AxisRange {50, 100}));
+        EXPECT_EQ(c.view.y, (mode == ZoomMode::ZoomIn ? AxisRange {-10, 0} : kFull.y));
+    }
+}
+
 TEST(ChartZoomState, RepeatedZoomInStopsAtTheLimitFactor)
 {
-    for (double limit : {kTrendZoomLimit, kOscillogramZoomLimit}) {
-        ChartZoomState s = stateIn(ZoomMode::ZoomInHorizontal, limit);
+    const struct { ZoomMode mode; double limit; } runs[] = {
+        {ZoomMode::ZoomIn, kTrendZoomLimit},
+        {ZoomMode::ZoomIn, kOscillogramZoomLimit},
+        {ZoomMode::ZoomInHorizontal, kTrendZoomLimit},
+        {ZoomMode::ZoomInHorizontal, kOscillogramZoomLimit},
+    };
+    for (const auto &run : runs) {
+        const double limit = run.limit;
+        ChartZoomState s = stateIn(run.mode, limit);
         ChartView shown = kFull;
         int steps = 0;
         for (;; ++steps) {
@@ -47,6 +66,12 @@
         // The last view is within the limit; half of it would not be.
         EXPECT_LE(kFull.x.width(), limit * shown.x.width());
         EXPECT_GT(kFull.x.width(), limit * shown.x.width() / 2);
+        if (run.mode == ZoomMode::ZoomIn) {
+            EXPECT_LE(kFull.y.width(), limit * shown.y.width());
+            EXPECT_GT(kFull.y.width(), limit * shown.y.width() / 2);
+        } else {
+            EXPECT_EQ(shown.y, kFull.y);
+        }
         EXPECT_TRUE(kFull.contains(shown));
     }
 }
@@ -62,6 +87,13 @@
     // At the right edge it stays at the full maximum.
     c = s.mouseUp(95, 0, {{70, 100}, {-3, 3}});
     EXPECT_EQ(c.view.x, (AxisRange {50, 100}));
+    // The left axis stays at its bottom and top edges in the same way.
+    c = s.mouseUp(50, -9, {{35, 65}, {-10, -4}});
+    ASSERT_EQ(c.kind, ViewChange::Apply);
+    EXPECT_EQ(c.view.y, (AxisRange {-10, 0}));
+    c = s.mouseUp(50, 9, {{35, 65}, {4, 10}});
+    ASSERT_EQ(c.kind, ViewChange::Apply);
+    EXPECT_EQ(c.view.y, (AxisRange {0, 10}));
     // Wide enough on both axes: back to the full view by a new drawing.
     c = s.mouseUp(50, 0, {{20, 80}, {-6, 6}});
     EXPECT_EQ(c.kind, ViewChange::Redraw);
@@ -89,6 +121,23 @@
     EXPECT_EQ(s.mouseUp(15, 0, shown).kind, ViewChange::Nothing);
     s.setMode(ZoomMode::ShowAll);
     EXPECT_EQ(s.mouseMove(15, 0, true, shown).kind, ViewChange::Nothing);
+}
+
+TEST(ChartZoomState, DragFromTheTopRightCornerHoldsOnlyTheBlockedAxis)
+{
+    ChartZoomState s = stateIn(ZoomMode::Drag);
+    const ChartView corner {{50, 100}, {0, 10}};
+    s.mouseDown(75, 5);
+    // Pulled left and up: the bottom axis would pass 100, the left one pans.
+    ViewChange c = s.mouseMove(65, 7, true, corner);
+    ASSERT_EQ(c.kind, ViewChange::Apply);
+    EXPECT_EQ(c.view.x, corner.x);
+    EXPECT_EQ(c.view.y, (AxisRange {-2, 8}));
+    // Pulled right and down: the left axis would pass 10, the bottom one pans.
+    c = s.mouseMove(80, 3, true, corner);
+    ASSERT_EQ(c.kind, ViewChange::Apply);
+    EXPECT_EQ(c.view.x, (AxisRange {45, 95}));
+    EXPECT_EQ(c.view.y, corner.y);
 }
 
 TEST(ChartZoomState, ResetZeroesEveryField)
